The recorded-draw test of the real renderer covers one model whose only move is straight up. Its check against the state kept with a draw looks at one register, which that move does not change. A draw made with the wrong transform could therefore go unnoticed. Please sharpen this check so that both draws are shown to carry the model's transform. Also cover two models moved differently and rendered in one call, a model with one hidden part, and a hidden model beside a visible one. These are the ordinary ways a frame mixes parts, and mistakes there put geometry in the wrong place.

The test builds one model from Triangle(5) and Triangle(8), loads GrTestTranslation(0, 0, 3) as its transform, renders it and compares matrices in two ways. The first comparison reads dx.states.vsConstants, which is the back end's shadow of what it sent. The second reads the recorder's snapshot of draws[1], and it covers only the four floats of the first register.

That second comparison is weaker than it looks. The view looks along +x with z up, so world y runs across the picture and world z runs up it. The first register holds the coefficients of clip x, which depends on y alone. A move of 3 along z adds nothing to clip x, so the register has the same values with the model's transform as without it.

Some numbers make this concrete. If the arguments of GrTransPerspective are a full vertical angle of 1 radian and an aspect ratio of 1.5, as they probably are, the vertical scale is about 1.83 and the horizontal scale about 1.22. For the present translation (0, 0, 3), element 3 of the transposed matrix is 0, exactly as it is for the identity. Element 7, in the second register, is about 5.49, but the snapshot loop stops before it.

The shadow loop does compare all sixteen elements, so the move is not wholly unchecked today. However, the shadow is read after both draws are done, so it speaks only for what was sent last. If the first draw had gone out with a stale matrix and the second with the right one, the shadow would still match, and the snapshot loop never looks at draws[0].

The first step is to move the model along y as well. With (0, 2, 3), element 3 has a magnitude of about 2.44 and element 7 stays at about 5.49, so the first two registers both show the move. The existing loop over the first register then becomes sensitive to the transform without any change to its bounds or its tolerance.

The second step is to ask the snapshots of both draws instead of one. HostGfxDrawState records which constant registers the bound programs read and shows 0 for the others. A blind comparison of four registers would therefore compare zeros wherever a register is not read. HoldsMatrix skips such registers but insists that the first one is read, so it cannot succeed by skipping everything.

I want the answer as a count of draws rather than a check on a given draw index. With two models in one call, the renderer may sort the parts, and nothing in this test establishes an order. DrawsWith therefore counts the snapshots that hold a given matrix. For two models each matrix must be found exactly once, which catches both a swapped-in duplicate and a missing transform without fixing an order that the renderer is free to choose.

DrawsWith takes the register from dx.draw.named, which describes the shader of the last draw. All the triangles have the same vertex layout and all the materials are made alike, so the draws of one test probably share a vertex program, and one register word serves them all. If that ever stopped being true, the count would most likely come out too low and the test would fail, so the assumption does not hide an error.

The expected matrix is needed in four tests, so its calculation moves into WorldViewProj. It makes the same calls in the same order as now: cameraMatrices for the part's camera, view by projection, world by that product, then the transpose. Only the last row of the world matrix varies, with y and z as parameters. For the first test it still asks for part 1, as the present lines do.

Building a model moves into a helper as well, because a one-part model and a two-part model differ only in the list of distances. The inline temporaries passed to GrModelCreate are fine for a single use but would be awkward to repeat. Model keeps its parts before the model itself, so the model is still the last handle kept and closes first. It also sets the transform and the camera through the same three calls as today.

The two-model test uses (0, 2, 3) and (0, -1, 1). Under the same reading of the perspective arguments, element 3 has a magnitude of about 2.44 for the first model and about 1.22, with the opposite sign, for the second. Element 7 is about 5.49 against 1.83. These gaps are far beyond the tolerance of 1e-5, so a draw can match only one of the two matrices. I do not assert how many batches the call produces, because that is the renderer's choice; two draws are what matters.

For visibility, GrDeviceRenderModels is documented as gathering the visible parts. Hiding part 0 of the two-part model should leave one batch with one draw of one triangle. Both parts share a transform, so the matrix cannot say which part was drawn, and I do not pretend that it does. I take the camera from part 1, which stays visible, because a hidden part may not have its camera id filled in.

The hidden-model test closes that gap at the level of models. The two models have different transforms, so the matrix identifies whose draw remains. The first model is hidden, and the only draw must hold the second model's matrix. If the renderer skipped the wrong model, there would still be one draw, but the count for the expected matrix would be 0. I do not calculate the hidden model's matrix, for the same reason as with the hidden part.

The existing assertions stay: the single batch, two draws, the shadow comparison, the first-register loop with its 1e-5 tolerance, and inBatch being 0 at the end. The loop is still useful beside the count because it prints the element that differs, whereas the count only says that a draw did not match. I avoid a second frame in these tests, because restarting the renderer's scene after DrawRecorded has ended it is a separate matter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,8 @@
     GrModelTestReset();
     GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_VERTICAL, 1, 100, 1.5f);
     // Looks along +x from x = -20, so Triangle(5) and Triangle(8) lie 25 and 28 units ahead.
+    // World y runs across the picture and z up it: a move in y changes clip x, the matrix's first
+    // register, and a move in z changes clip y, its second.
     GrTransLookAt(GR_STACK_VIEW, {-20, 0, 0}, {0, 0, 0}, {0, 0, 1});
 
     g_rec = &rec;
@@ -88,6 +91,22 @@
     const float v[9] = {x, 1, -1, x, -1, -1, x, 0, 1};
     const uint16_t tri[3] = {0, 1, 2};
     return Keep(GrGeosetCreate(3, 0x1, const_cast<float*>(v), 3, const_cast<uint16_t*>(tri), 0));
+  }
+  // A model with one triangle part per distance, moved by (0, y, z) and seen by the current camera.
+  // Each part has a material of its own. The model is kept after its parts and so closes first.
+  HGrModel Model(const std::vector<float>& distances, float y, float z) {
+    std::vector<HandleRec*> geometry;
+    std::vector<HGrMaterial> materials;
+    for (float x : distances) {
+      geometry.push_back(Triangle(x));
+      materials.push_back(Mat());
+    }
+    HGrModel m =
+        Keep(GrModelCreate(uint32_t(distances.size()), geometry.data(), materials.data(), nullptr, nullptr));
+    GrTransLoadTop(GR_STACK_OBJECT, GrTestTranslation(0, y, z));
+    GrModelSetTransform(m, 0);
+    GrModelSetCamera(m);
+    return m;
   }
   // Ends the renderer's scene and draws every batch it recorded.
   uint32_t DrawRecorded() {
@@ -115,6 +134,40 @@
     capture->Clear();
     return batches;
   }
+  // The world-view-projection of a visible part whose model is moved by (0, y, z), as the shader's
+  // registers hold it.
+  static void WorldViewProj(HGrModel m, uint32_t part, float y, float z, float (&registers)[16]) {
+    float view[16], projection[16], eye[3], viewProj[16];
+    g_grDdiCallbacks.cameraMatrices(GrModelFromHandle(m)->parts[part].cameraId, view, projection, eye);
+    const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, y, z, 1};   // row vectors
+    Dx9MatrixMultiply(viewProj, view, projection);
+    // The output is also the second operand, so the multiply has to allow that overlap.
+    Dx9MatrixMultiply(viewProj, world, viewProj);
+    // Registers hold the matrix's columns, so the translation moves from elements 12 to 14 to
+    // elements 3, 7 and 11.
+    Dx9MatrixTranspose(registers, viewProj);
+  }
+  // Whether a draw took the matrix in the four registers from `first`. A snapshot shows 0 for a
+  // register the program does not read, so such a register is passed over; the first must be read.
+  static bool HoldsMatrix(const HostGfxDrawState& state, uint32_t first, const float (&registers)[16]) {
+    if (!state.vertexConstantsRead[first]) return false;
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t reg = first + i / 4;
+      if (!state.vertexConstantsRead[reg]) continue;
+      if (std::fabs(state.vertexConstants[size_t(reg) * 4 + i % 4] - registers[i]) > 1e-5f) return false;
+    }
+    return true;
+  }
+  // How many recorded draws took the matrix. The register is the last draw's, which serves them
+  // all: the triangles share one vertex layout and the materials are made alike.
+  uint32_t DrawsWith(const float (&registers)[16]) const {
+    const int32_t word = dx.draw.named[DDI_CONST_WORLD_VIEW_PROJ];
+    if (word < 0) return 0;
+    uint32_t count = 0;
+    for (const HostGfxSnapshot& s : rec.Draws())
+      if (HoldsMatrix(s.state, uint32_t(word & 0xFFFF), registers)) ++count;
+    return count;
+  }
 
   HostGfxRecorder rec;
   Dx9Device dx{};
@@ -124,13 +177,8 @@
 };
 
 TEST_F(Dx9DrawRendererTest, ARenderedModelReachesTheDeviceOneDrawAPart) {
-  // The temporary arrays live until the end of this statement, long enough for the call. The model
-  // is kept after its parts and so closes first.
-  HGrModel m = Keep(GrModelCreate(2, std::vector<HandleRec*>{Triangle(5), Triangle(8)}.data(),
-                                  std::vector<HGrMaterial>{Mat(), Mat()}.data(), nullptr, nullptr));
-  GrTransLoadTop(GR_STACK_OBJECT, GrTestTranslation(0, 0, 3));
-  GrModelSetTransform(m, 0);
-  GrModelSetCamera(m);
+  // Moved across the picture as well as up it, so the first two registers both show the move.
+  HGrModel m = Model({5, 8}, 2, 3);
   GrDeviceRenderModels(deviceHandle, 1, &m, 0);
   // Both parts share one batch, yet each makes its own draw.
   ASSERT_EQ(DrawRecorded(), 1u);
@@ -151,21 +199,54 @@
   // The executor's snapshot keeps only the registers it sees read; the
   // shadow holds what was sent.
   const float* wvp = dx.states.vsConstants[word & 0xFFFF];
-  float view[16], projection[16], eye[3], viewProj[16], transposed[16];
-  g_grDdiCallbacks.cameraMatrices(GrModelFromHandle(m)->parts[1].cameraId, view, projection, eye);
-  const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1};   // row vectors: moved up by 3
-  Dx9MatrixMultiply(viewProj, view, projection);
-  // The output is also the second operand, so the multiply has to allow that overlap.
-  Dx9MatrixMultiply(viewProj, world, viewProj);
-  // Registers hold the matrix's columns, so the translation moves from elements 12 to 14 to
-  // elements 3, 7 and 11.
-  Dx9MatrixTranspose(transposed, viewProj);
+  float transposed[16];
+  WorldViewProj(m, 1, 2, 3, transposed);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_NEAR(wvp[i], transposed[i], 1e-5f) << i;
   // The snapshot is a flat float array, four to a register, so register 10 starts at float 40.
-  // Only the first register is compared here.
+  // This loop names the element that differs in the second draw's first register; the count after
+  // it covers both draws and every register of the matrix that their program reads.
   for (uint32_t i = 0; i < 4; ++i)
     EXPECT_NEAR(draws[1].state.vertexConstants[size_t(word & 0xFFFF) * 4 + i], transposed[i], 1e-5f) << i;
+  EXPECT_EQ(DrawsWith(transposed), 2u);
   EXPECT_EQ(dx.inBatch, 0u);
 }
 
+TEST_F(Dx9DrawRendererTest, ModelsOfOneCallKeepTheirOwnTransforms) {
+  const HGrModel models[2] = {Model({5}, 2, 3), Model({8}, -1, 1)};
+  GrDeviceRenderModels(deviceHandle, 2, models, 0);
+  DrawRecorded();
+  ASSERT_EQ(rec.Draws().size(), 2u);
+  // The renderer may sort the parts, so each matrix is looked for in both draws.
+  float first[16], second[16];
+  WorldViewProj(models[0], 0, 2, 3, first);
+  WorldViewProj(models[1], 0, -1, 1, second);
+  EXPECT_EQ(DrawsWith(first), 1u);
+  EXPECT_EQ(DrawsWith(second), 1u);
+  EXPECT_EQ(dx.inBatch, 0u);
+}
+
+TEST_F(Dx9DrawRendererTest, AHiddenPartMakesNoDraw) {
+  HGrModel m = Model({5, 8}, 2, 3);
+  GrModelSetPartVisible(m, 0, 0);
+  GrDeviceRenderModels(deviceHandle, 1, &m, 0);
+  ASSERT_EQ(DrawRecorded(), 1u);
+  ASSERT_EQ(rec.Draws().size(), 1u);
+  EXPECT_EQ(rec.Draws()[0].draw.args[5], 1u);   // one triangle
+  float shown[16];
+  WorldViewProj(m, 1, 2, 3, shown);
+  EXPECT_EQ(DrawsWith(shown), 1u);
+}
+
+TEST_F(Dx9DrawRendererTest, AHiddenModelLeavesOnlyTheOthersDraw) {
+  const HGrModel models[2] = {Model({5}, 2, 3), Model({8}, -1, 1)};
+  GrModelSetVisible(models[0], 0);
+  GrDeviceRenderModels(deviceHandle, 2, models, 0);
+  DrawRecorded();
+  ASSERT_EQ(rec.Draws().size(), 1u);
+  // The models are moved differently, so the matrix tells whose draw is left.
+  float shown[16];
+  WorldViewProj(models[1], 0, -1, 1, shown);
+  EXPECT_EQ(DrawsWith(shown), 1u);
+}
+
 }  // namespace
